calliter_next and statusiter_next promise that subtrees whose flag bits share nothing with the mask are passed over. The walk only does so on the branch page where it moves sideways. In each branch page it then enters on the way down, it takes the first entry whatever its flags, so it can read and return a leaf the caller has ruled out. Entries ruled out at the start of those pages should be passed over too, with their records still counted in the progress and the new leaf no longer treated as adjacent. This saves leaf reads in deep trees.

The header says that calliter_next passes over subtrees whose flag bits share nothing with mask, and statusiter_next takes the same mask. next_leaf is where that happens, and it keeps the promise only in part. It climbs to the lowest level u whose page still has an entry left, advances index[u], and tests entry_flags against mask in a loop on that one page. After that it reads one branch page per level below u, sets index[level] to 0, and never looks at the flags again.

So a climb that ends above level 1 lands on the first leaf of the new level 1 page even when that leaf's entry has no wanted bit. The parent's flags passed the test because some leaf below matches, but that need not be the first one. In a tree with only one branch level the gap cannot show, because u is then always 1. It appears once there are two branch levels, at every crossing from one level 1 page to the next.

Take 10 records per leaf, 4 entries per branch page and depth 3, with the walk in the last leaf of the first level 1 page, at position 30, and mask 0x2. The climb ends at u = 2, and the next entry there has flags 0x3. Say the level 1 page below it has flags 0x1, 0x1, 0x2, 0x1. Today index[1] becomes 0, the position becomes 40, *adjacent stays true and the leaf at record 40 is returned, although its entry shares nothing with 0x2. With the scan applied on the way down, index[1] becomes 2, the position becomes 60, *adjacent is false and the leaf at record 60 is returned. If the first entry has flags 0x2 instead, both ways give position 40 and adjacent true.

I want one rule for all levels rather than a second copy of the loop in the descent. The scan and the bounds that follow it are the same work at u and below: step past entries without a wanted bit, stop at a missing child, then set upper and lower from the chosen entry and its successor and clamp them. I put that into take_entry and call it once for u and once for each page read below it. The present descent hard-codes the keys of entries 0 and 1, which is only right while the index is 0, so the bounds have to follow the index in any case.

The alternative is to let the callers drop leaves they do not want after loading them. That would still read the leaf, and the branch entry already holds the answer, so the decision belongs in next_leaf.

The record arithmetic needs care. At present first is computed once from skipped * per_entry(it, u), which cannot express skips on several levels. I start first at the record after the current leaf and let each passed entry add per_entry of its own level. tree_read_node_clipped gets first before the scan of the page it reads, so it still receives the index of that page's first record. At the end, first - it->position goes into the progress as before, so the passed records are counted, and comparing first with its starting value tells whether anything was passed over on any level.

*adjacent matters because the callers probably use the neighbouring leaf's oldest record as the new leaf's newer boundary when it is true. With a leaf left out in between, that boundary would be wrong, so a skip below u has to clear the flag just as a skip at u does.

The present scan accepts the last entry of a page without a matching bit, and I keep that rule. Climbing again from there would be a larger change to the control flow. Below an entry that matches it should rarely matter, since a parent's flags are presumably the union of its children's. An entry without a child ends the tree, now on every level of the descent, including the damaged page that names no leaf. credit_end then credits the remaining records and 0 is returned. Once take_entry succeeds the child is known to be nonzero, so the separate check on leaf at the end has nothing left to catch.

The profiler passes ~0ull, and with that mask a subtree is passed over only if its flags are zero. Such a leaf is already left out in the middle of a page on level u. It will now also be left out at the start of a freshly entered page, which a caller could notice as one unmarked leaf fewer. Leaves with any bit set are visited as before under that mask.

A test should build a signal with at least two branch levels and place records so that the first leaf of a later level 1 page lacks a chosen bit while a later leaf in the same page has it. Walking with that bit as the mask should not return values from the first leaf, should return those from the later one with a correct end on its newest value, and should finish with the position at the record count. A second walk over the same signal with ~0ull should return the full sequence.

@@ -1,8 +1,9 @@
 // Call-level and status-interval iterators.
 //
 // Both families share the path through the branch levels (iter_tree): the
-// descent that positions on a TSC, and the climb to the next older leaf with
-// its progress accounting. They differ in how a leaf is kept: a page view
+// descent that positions on a TSC, and the climb to the next older leaf, which
+// passes over the subtrees a flag mask rules out and accounts for the
+// progress. They differ in how a leaf is kept: a page view
 // whose values are made on demand, or the leaf's values decoded at once.
 //
 // A leaf's records lie between two boundaries: the older one is the key of
@@ -86,6 +87,28 @@
         return 0;
     uint64_t n = (count - first - 1) / per_entry(it, level) + 1;
     return n < branch_entries(it) ? n : branch_entries(it);
+}
+
+// Moves the entry of a branch level on past the subtrees whose flags share
+// nothing with mask, adding their records to *first, and sets the bounds of
+// the entry it stops at; a page's last entry is taken whatever its flags.
+// False when an entry without a child comes first: the tree ends there.
+bool take_entry(iter_tree *it, uint32_t level, uint64_t mask, uint64_t *first) {
+    const uint8_t *page = it->branch[level];
+    uint64_t entries = branch_entries(it);
+    uint64_t i = it->index[level];
+    while (entry_child(page, i) != 0 && (entry_flags(page, i) & mask) == 0 && i + 1 < entries) {
+        i++;
+        *first += per_entry(it, level);
+    }
+    it->index[level] = static_cast<uint32_t>(i);
+    if (entry_child(page, i) == 0)
+        return false;
+    it->upper[level] = entry_key(page, i);
+    it->lower[level] =
+        i + 1 < entries && entry_child(page, i + 1) != 0 ? entry_key(page, i + 1) : it->lower[level + 1];
+    clamp_level(it, level);
+    return true;
 }
 
 void free_branches(iter_tree *it) {
@@ -175,7 +198,8 @@
 
 // Moves the path on to the next older leaf and returns its page offset, or
 // 0 when the tree ends. Subtrees whose flags share nothing with mask are
-// passed over (adjacent is then cleared). The position becomes the new
+// passed over on every branch page the path moves on in or enters, as
+// take_entry does (adjacent is then cleared). The position becomes the new
 // leaf's first record index.
 uint64_t next_leaf(iter_tree *it, uint64_t mask, bool *adjacent) {
     *adjacent = true;
@@ -190,42 +214,26 @@
         credit_end(it);
         return 0;
     }
-    const uint8_t *page = it->branch[u];
+    uint64_t epl = it->root->entriesPerLeaf;
+    uint64_t next = it->position - it->position % epl + epl;
+    uint64_t first = next;
     it->index[u]++;
-    uint64_t skipped = 0;
-    for (;;) {
-        if (entry_child(page, it->index[u]) == 0) {
-            credit_end(it);
-            return 0;
-        }
-        if ((entry_flags(page, it->index[u]) & mask) != 0 || it->index[u] + 1 >= entries)
-            break;
-        it->index[u]++;
-        skipped++;
-    }
-    if (skipped != 0)
-        *adjacent = false;
-    uint64_t i = it->index[u];
-    it->upper[u] = entry_key(page, i);
-    it->lower[u] = i + 1 < entries && entry_child(page, i + 1) != 0 ? entry_key(page, i + 1) : it->lower[u + 1];
-    clamp_level(it, u);
-
-    uint64_t epl = it->root->entriesPerLeaf;
-    uint64_t first = it->position - it->position % epl + epl + skipped * per_entry(it, u);
+    if (!take_entry(it, u, mask, &first)) {
+        credit_end(it);
+        return 0;
+    }
     for (uint32_t level = u - 1; level >= 1; level--) {
         uint64_t child = entry_child(it->branch[level + 1], it->index[level + 1]);
         tree_read_node_clipped(it->signal, child, 0, first, it->root, level, it->branch[level]);
         it->index[level] = 0;
-        const uint8_t *p = it->branch[level];
-        it->upper[level] = entry_key(p, 0);
-        it->lower[level] = entries > 1 && entry_child(p, 1) != 0 ? entry_key(p, 1) : it->lower[level + 1];
-        clamp_level(it, level);
-    }
+        if (!take_entry(it, level, mask, &first)) {
+            credit_end(it); // no wanted leaf is left, or a damaged branch page names none
+            return 0;
+        }
+    }
+    *adjacent = first == next;
     add_position(it, first - it->position);
-    uint64_t leaf = entry_child(it->branch[1], it->index[1]);
-    if (leaf == 0)
-        credit_end(it); // a damaged branch page names no leaf: the tree ends
-    return leaf;
+    return entry_child(it->branch[1], it->index[1]);
 }
 
 // The newer boundary of the leaf whose first record is first: the signal's
